The JSON tests for the drive list and for a report's attributes take equal row counts, with every JSON number known to the text, as proof that both sides hold the same rows. A JSON list that repeats one row and leaves another out still passes. These tests should fail in that case and say which drive or attribute numbers are repeated, missing or unknown.

The comment in the drives test argues that equal counts, plus a loop that requires each JSON drive to be in the text list, mean the two lists hold the same drives. That holds only if no number occurs twice in the JSON. ParseDriveList returns a map keyed by drive number, so the text side cannot contain a repeat, but twin.doc["drives"] is an array and nothing stops it from doing so. The attribute comparison has the same shape: a size check against text.attributes, then a lookup by id for each JSON row.

Suppose the text lists drives 0, 1 and 2, and the JSON holds 0, 1 and 1. Both sizes are 3, and each JSON number is found in the text, so the count and the membership requirement are satisfied although drive 2 is absent. With the new check, the assertion fails and reports that 1 appears 2 times in the JSON and that 2 is missing from the JSON. In a report whose text has attributes 5, 9 and 194, JSON ids 5, 9 and 9 slip through in the same way today, provided the repeated row carries the right values. The new check then names 9 as repeated and 194 as missing.

I put the comparison in one helper, SameNumbers, because both places ask the same question and differ only in the key name and in the map's value type. A template over that value type accepts both DriveList and the attribute map. The helper counts how often each number occurs, so the order of the JSON rows does not matter; the tests do not demand an order here, and I do not want to introduce that demand by accident. Comparing two sorted vectors would also catch the fault, but the failure would print two lists and leave the reader to find the difference. Returning an AssertionResult lets the message state what is wrong with each number.

The size assertions stay in front of the new ones. They are cheap, and they still stop the test early when the counts differ, while SameNumbers covers the case that they cannot see. The at() lookup in the attribute loop also stays, although an unknown id now fails before the loop starts. Two empty sides still agree, so a report without attributes passes as before. I read the key with at(), so a row that lacks it throws and fails the test. The comment above the drives count has to change, since its conclusion does not follow from the count and the loop alone.

These are tests themselves, so what matters is that they pin the right property: each text number occurs exactly once in the JSON, and no other number does. The program most likely satisfies this already, because a repeated drive or attribute would be a plain defect in its output. No expected value changes, and the comparisons of individual fields are not affected.

@@ -40,6 +40,29 @@
   return twin;
 }
 
+// Succeeds when the JSON rows carry, under `key`, exactly the numbers that key the text rows, each
+// of them once and in any order. The failure message names every number that breaks this.
+template <typename Row>
+::testing::AssertionResult SameNumbers(const json& jsonRows, const std::string& key,
+                                       const std::map<int, Row>& textRows) {
+  std::map<int, int> seen;  // number -> how many JSON rows carry it
+  for (const json& row : jsonRows) ++seen[row.at(key).get<int>()];
+  std::string wrong;
+  for (const auto& [number, times] : seen) {
+    if (!textRows.count(number))
+      wrong += "\n  " + std::to_string(number) + " is not in the text";
+    else if (times > 1)
+      wrong += "\n  " + std::to_string(number) + " appears " + std::to_string(times) +
+               " times in the JSON";
+  }
+  for (const auto& [number, row] : textRows) {
+    if (!seen.count(number))
+      wrong += "\n  " + std::to_string(number) + " is missing from the JSON";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ":" << wrong;
+}
+
 TEST(TorvelctlJson, DrivesHasEveryListedDriveWithTheSameFields) {
   TempDir dir;
   const JsonTwin twin = RunTwin(dir, {"drives"});
@@ -47,9 +70,10 @@
   ASSERT_FALSE(twin.doc.is_discarded()) << twin.asJson.out;
   EXPECT_EQ(twin.doc["schema_version"], 1);
   const DriveList listed = ParseDriveList(twin.text.out);
-  // The counts must match, and the loop requires each JSON drive to be in the text list, so the
-  // two lists hold the same drives.
+  // Equal counts alone would let a repeated drive hide a missing one, so the drive numbers
+  // themselves must match too.
   ASSERT_EQ(twin.doc["drives"].size(), listed.size());
+  ASSERT_TRUE(SameNumbers(twin.doc["drives"], "drive", listed));
   for (const json& d : twin.doc["drives"]) {
     const int n = d["drive"].get<int>();
     SCOPED_TRACE("drive " + std::to_string(n));
@@ -104,6 +128,8 @@
     EXPECT_EQ(doc["temperature_celsius"].is_null() ? std::optional<int>() : doc["temperature_celsius"].get<int>(),
               text.temperature);
     ASSERT_EQ(doc["attributes"].size(), text.attributes.size());
+    // As with the drives: no attribute may stand in twice for one that is missing.
+    ASSERT_TRUE(SameNumbers(doc["attributes"], "id", text.attributes));
     for (const json& a : doc["attributes"]) {
       // at() throws for an id missing from the text rows, which fails the test.
       const ReportAttribute& row = text.attributes.at(a["id"].get<int>());
